Two query tests pass even when the statement under test changes nothing: the DELETE after a reconnection runs on an empty table, and the rollback test never checks that its UPDATE took effect. Both should prove the statement really changed rows, so that a silent failure shows.

Both tests share one weakness: the result they expect is also what a statement without effect would give. After the database reopens, `work` runs its DELETE on a table that was created empty, and the check expects `numRowsAffected()` to be 0. In the transaction test, the UPDATE sets every `Amount` to 0 and is followed directly by `db.rollback()`. The comment there expects the sum to be back at 1150 cents, which is also the sum if the UPDATE never touched a row.

For the reconnection I fill the table with `addSampleRows` through a cursor on `file`, after the reopening and before the DELETE is prepared. The helper posts five rows, so the DELETE has to report 5, and a COUNT through the same `work` object then has to give 0. Merely asserting that `exec` does not throw would add nothing, because an exception already fails the test. The cursor lives in its own block, so it is gone when the DELETE runs and the test stays about the query.

For the transaction I check two things before the rollback: the UPDATE reports 5 affected rows, and a SUM on the same connection gives 0. The row count shows that the statement reached the rows, and the sum shows that the new amounts can be read inside the transaction. The reading query also sits in its own block, so that no result is still being read when `db.rollback()` runs. SQLite can interrupt pending reads on a rollback, and that is not what this test is about.

Suppose the DELETE silently does nothing and reports 0. The present check accepts that, whereas the new one fails on 0 against 5. Suppose the UPDATE is skipped. At present the sum after the rollback is 1150 cents and the test passes, whereas now the sum inside the transaction is 1150 cents instead of 0 and the test fails. With working statements the values are 5 and 0 in both tests, and the expectation after the rollback stays as it is.

@@ -148,10 +148,20 @@
     // prepared again and run.
     EXPECT_THROW(work.exec(), EDBEngineError);
     file.open(path, station(QStringLiteral("{A}")));
+    {
+        // Gives the delete rows to remove; the cursor is gone again before it runs.
+        Table rows(file, QStringLiteral("Sample"));
+        rows.open();
+        addSampleRows(rows);
+    }
     work.prepare(QStringLiteral("DELETE FROM Sample"));
     work.exec();
-    // The table was created empty, so the delete touches no rows.
-    EXPECT_EQ(0, work.numRowsAffected());
+    // The delete removes the five sample rows, and the count after it finds none left.
+    EXPECT_EQ(5, work.numRowsAffected());
+    work.prepare(QStringLiteral("SELECT COUNT(*) FROM Sample"));
+    work.exec();
+    ASSERT_TRUE(work.next());
+    EXPECT_EQ(0, work.value(0).toInt());
 }
 
 TEST_F(QueryTest, WorkInsideATransactionRollsBack)
@@ -159,6 +169,14 @@
     db.startTransaction();
     Query update(db, QStringLiteral("UPDATE Sample SET Amount = 0"));
     update.exec();
+    EXPECT_EQ(5, update.numRowsAffected());
+    {
+        // Before the rollback the same connection reads the changed amounts.
+        Query inside(db, QStringLiteral("SELECT SUM(Amount) FROM Sample"));
+        inside.exec();
+        ASSERT_TRUE(inside.next());
+        EXPECT_EQ(0, inside.value(0).toLongLong());
+    }
     // Rollback undoes the UPDATE, so the sum is back to the sample total of 1150 cents.
     db.rollback();
     Query sum(db, QStringLiteral("SELECT SUM(Amount) FROM Sample"));
